The die-face tests say little about scaled screens. At 125 and 150 percent they only look for grey pixels, so a picture of the wrong size, or with a pip missing or out of place, would pass. 175 percent is not tried, and the cached pictures meant for painting are never compared with freshly drawn ones. Please cover the usual scalings from 100 to 200 percent: size, device pixel ratio and position of the shapes for all six faces, rounding of the size at uneven ratios, and the cache giving the right picture and making it only once.

The slot that handles fractional ratios today is `onlyBlackAndWhite()`. It loops over 1.0, 1.25, 1.5 and 2.0 and, as its name and comment say, it is there to catch greys left by smoothing. Its comment also says that width and height come from the image because they grow with the ratio. That is sensible for a colour scan, but it means the scan accepts whatever size it is handed.

Take face 5 at ratio 1.25. If `dieface` returned a picture of 120 by 120 instead of 150 by 150, the loop would walk 120 rows and columns and find only black and white. If the picture had the right size but lacked its centre pip, the scan would still find only two colours. `ratioTwoKeepsTheShapesSharp()` looks at shapes, but it starts from ratios 1.0 and 2.0, where each picture pixel is a whole number of device pixels. The ratios in between are where placement can go wrong unnoticed.

The second gap is `cacheddieface`. Its header promises the same picture as `dieface`, made once per face and ratio and kept for painting. The picture boxes probably paint through it, so a mixed-up key would show the wrong face or a blurred one on screen while every direct call to `dieface` stays correct. None of the slots declared in the class is named for that function, so I give it checks of its own.

For the shapes I need an expectation that works at any ratio. I could compare a fractional picture with the one at ratio 1.0, as the ratio 2 slot does, but at 1.25 a device pixel covers parts of several picture pixels, and the comparison would need a loose tolerance. The header gives the geometry directly: a white body 119 pixels square with corner radius 16, and pips 19 pixels across. It also says that each device pixel takes its colour from where its centre falls. So I compute the expected colour from the geometry.

The helper `whitedepth` returns how far a point lies inside the white, in picture pixels, and a negative number when the point is in the black. For the body this is the usual signed distance of a rounded square: its centre is 59.5, and the corner centres lie 43.5 from it along both axes. For each pip it is the distance from the pip centre minus 9.5. The smallest of these values decides. The middle of face 1 gives minus 9.5, and the middle of face 2 gives a clearly positive number.

`pipcentres` supplies the centres for a face. Odd faces have the middle pip, faces from 2 up have the upper left and lower right ones, faces from 4 up add the other two corners, and face 6 adds the middle of both sides. The centres are 31.5, 59.5 and 87.5, half a pixel past the index of the middle pixel, because a pixel's centre lies half a pixel after its left edge.

Pixels very near an edge need care. At ratio 1.5 the centre of device column 178 is 178.5 / 1.5, which is exactly 119, the edge of the body. Whether that column is white depends on how an exact tie is decided, and the header does not settle it. I therefore skip every pixel whose centre is within a quarter of a picture pixel of an edge. Column 177 has its centre at about 118.33 and must be white along the middle row, and column 179 has its centre at about 119.67 and must be black.

That margin does not hide the faults I care about. One device pixel is 0.8 picture pixels at ratio 1.25 and still about 0.57 at 1.75, so a body or pip displaced by a whole device pixel puts pixels beyond the margin on the wrong side. A missing pip leaves almost its whole disc wrong. I count the wrong pixels and require zero, so a failure reports one number together with the face and ratio.

The scaling slot takes its rows from a `_data()` partner, with the ratio and the expected side written out: 120, 150, 180, 210 and 240. Literal sides are better than computing them in the test, which would only repeat the rule being checked. I keep 100 and 200 percent in the table because they tie the geometry in the helpers to the pictures that the other slots use. The slot also compares `devicePixelRatio()`, since a correct bitmap with a wrong ratio would be painted at the wrong size.

All of those sides are whole products, so none of them shows that the size is rounded. Two further ratios do. 120 times 1.33 is 159.6 and has to give 160, while 120 times 1.67 is 200.4 and has to give 200. Truncating would fail the first and rounding up would fail the second. I check only the size there, because rounding is the only question those ratios are meant to answer.

For the cache, the first check compares `cacheddieface` with a fresh `dieface` for each face at each of the five ratios. `QImage`'s equality operator looks at the picture and not at its device pixel ratio, so I compare that separately. If the cache ignored the ratio in its key, the request for 1.25 after 1.0 would return a picture 120 pixels wide and fail at once.

The second cache check is about making each picture once. Comparing the addresses of the returned references would be too strict, because a container may move its elements as it grows, and the header promises nothing about addresses. `QImage::cacheKey()` identifies the image data and survives such a move. I collect the keys for all thirty combinations, require them to be distinct, and then ask for all thirty again and require the same keys. A function that redrew the picture on each call would give a new key the second time.

The cache lives longer than one slot, so the class comment saying that the slots share no state stops being accurate. The new checks must not rely on the cache being empty, and they do not: a picture made earlier is as good as one made now. The comment has to say this, and it also has to stop describing `pixels()` as the only slot with rows.

The five ratios are now used in several places, so they become one `ratios` array, and `onlyBlackAndWhite()` loops over it. It keeps its four present ratios and gains 1.75. The only new include is `<cmath>` for `std::hypot`. No existing check is loosened, and everything rests on what `dieface.h` already declares.

@@ -1,4 +1,7 @@
-// The die-face pictures, pixel by pixel, and which box holds which face.
+// The die-face pictures, pixel by pixel and on scaled screens, the cache that keeps them, and
+// which box holds which face.
+#include <cmath>
+
 #include <QtTest>
 
 #include "dieface.h"
@@ -28,11 +31,50 @@
     return n;
 }
 
+// The device pixel ratios of screens scaled to 100, 125, 150, 175 and 200 percent.
+constexpr qreal ratios[] {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Names the picture that a failed check was looking at.
+QByteArray label(int face, qreal ratio)
+{
+    return QStringLiteral("face %1 ratio %2").arg(face).arg(ratio).toLatin1();
+}
+
+// The centres of a face's pips in picture pixels. The middle pixel of a pip has index 31, 59 or
+// 87, and its centre lies half a pixel further on.
+QList<QPointF> pipcentres(int face)
+{
+    QList<QPointF> centres;
+    if (face % 2 == 1)
+        centres << QPointF(59.5, 59.5);
+    if (face >= 2)
+        centres << QPointF(31.5, 31.5) << QPointF(87.5, 87.5);
+    if (face >= 4)
+        centres << QPointF(87.5, 31.5) << QPointF(31.5, 87.5);
+    if (face == 6)
+        centres << QPointF(31.5, 59.5) << QPointF(87.5, 59.5);
+    return centres;
+}
+
+// How far the point p lies inside the white, in picture pixels; negative in the black. The body
+// is 119 wide with corners of radius 16, so the corner centres lie 43.5 from its middle along
+// both axes. A pip has radius 9.5.
+qreal whitedepth(const QList<QPointF> &pips, QPointF p)
+{
+    const qreal dx = qAbs(p.x() - 59.5) - 43.5;
+    const qreal dy = qAbs(p.y() - 59.5) - 43.5;
+    qreal depth = 16.0 - std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) - qMin(qMax(dx, dy), 0.0);
+    for (const QPointF &pip : pips)
+        depth = qMin(depth, std::hypot(p.x() - pip.x(), p.y() - pip.y()) - 9.5);
+    return depth;
+}
+
 } // namespace
 
-// Qt Test calls the private slots by name: initTestCase() once before the rest, and pixels() once
-// for every row that pixels_data() adds. The slots share no state; each makes its own images or
-// window.
+// Qt Test calls the private slots by name: initTestCase() once before the rest, and a slot with a
+// _data() partner once for every row that the partner adds. Each slot makes its own images or
+// window. Only the cache behind cacheddieface() outlives a slot, and no check depends on whether
+// a picture is already in it.
 class tst_DieFace : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +84,12 @@
     void cornersAreRoundedAlikeInEveryFace();
     void pipOfFaceOneIs293PixelsFrom50To68();
     void onlyBlackAndWhite();
+    void shapesStayInPlaceWhenScaled_data();
+    void shapesStayInPlaceWhenScaled();
+    void sizeIsRoundedToWholeDevicePixels();
     void ratioTwoKeepsTheShapesSharp();
+    void cachedPicturesEqualFreshOnes();
+    void cachedPicturesAreMadeOnce();
     void boxesHoldTheirFacesByColumn();
     void boxesOfOneFaceShowIdenticalPictures();
 };
@@ -137,7 +184,7 @@
 {
     // At fractional ratios the edges fall between device pixels, where smoothing would leave
     // greys. Width and height come from the image because they grow with the ratio.
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal ratio : ratios) {
         for (int face = 1; face <= 6; ++face) {
             const QImage image = dieface(face, ratio);
             for (int y = 0; y < image.height(); ++y)
@@ -147,6 +194,48 @@
                 }
         }
     }
+}
+
+void tst_DieFace::shapesStayInPlaceWhenScaled_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side"); // width and height in device pixels
+
+    QTest::newRow("100 percent") << 1.0 << 120;
+    QTest::newRow("125 percent") << 1.25 << 150;
+    QTest::newRow("150 percent") << 1.5 << 180;
+    QTest::newRow("175 percent") << 1.75 << 210;
+    QTest::newRow("200 percent") << 2.0 << 240;
+}
+
+void tst_DieFace::shapesStayInPlaceWhenScaled()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    for (int face = 1; face <= 6; ++face) {
+        const QImage image = dieface(face, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        const QList<QPointF> pips = pipcentres(face);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+                const qreal depth = whitedepth(pips, centre);
+                // Centres on or very near an edge may fall either way: at 150 percent that of
+                // column 178 lies exactly on the body's right edge.
+                if (qAbs(depth) > 0.25)
+                    wrong += isblack(image, x, y) != (depth < 0) ? 1 : 0;
+            }
+        QVERIFY2(wrong == 0, (label(face, ratio) + " wrong " + QByteArray::number(wrong)).constData());
+    }
+}
+
+void tst_DieFace::sizeIsRoundedToWholeDevicePixels()
+{
+    // 120 times 1.33 is 159.6 and 120 times 1.67 is 200.4: one goes up, the other down.
+    QCOMPARE(dieface(1, 1.33).size(), QSize(160, 160));
+    QCOMPARE(dieface(1, 1.67).size(), QSize(200, 200));
 }
 
 void tst_DieFace::ratioTwoKeepsTheShapesSharp()
@@ -174,6 +263,41 @@
     QVERIFY2(qAbs(pipone - 1134) < 30, qPrintable(QString::number(pipone)));
 }
 
+void tst_DieFace::cachedPicturesEqualFreshOnes()
+{
+    for (qreal ratio : ratios) {
+        for (int face = 1; face <= 6; ++face) {
+            const QImage &cached = cacheddieface(face, ratio);
+            QVERIFY2(cached == dieface(face, ratio), label(face, ratio).constData());
+            // Comparing images leaves their device pixel ratios out.
+            QCOMPARE(cached.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+void tst_DieFace::cachedPicturesAreMadeOnce()
+{
+    // A cache key names the image data, so it stays the same while the picture is kept and differs
+    // for a picture drawn anew.
+    QList<qint64> keys;
+    for (qreal ratio : ratios) {
+        for (int face = 1; face <= 6; ++face) {
+            const qint64 key = cacheddieface(face, ratio).cacheKey();
+            QVERIFY2(!keys.contains(key), label(face, ratio).constData());
+            keys << key;
+        }
+    }
+    // Asked again in the same order, after all the other pictures have been made.
+    int i = 0;
+    for (qreal ratio : ratios) {
+        for (int face = 1; face <= 6; ++face) {
+            const qint64 key = cacheddieface(face, ratio).cacheKey();
+            QVERIFY2(key == keys.at(i), label(face, ratio).constData());
+            ++i;
+        }
+    }
+}
+
 // Index i % 6 is the place within a column, so box 7 has place 1 and holds face 5.
 void tst_DieFace::boxesHoldTheirFacesByColumn()
 {
